Copying a range between files that the kernel cannot copy directly is wasteful and sometimes fails without need. Each `copy_range` call then moves at most 65536 bytes, so a long copy repeats the refused system call for every piece, and a short write makes it read the unwritten tail again. When the kernel answers 0 for a file that still holds data, the copy is given up. We want one `copy_range` call to carry such a copy as far as it can go, and a kernel answer of 0 to be checked by reading. `copy_all` keeps its meaning, but replacement layers will see fewer `copy_range` calls.

`PosixFileLayer::copy_range` first asks `copy_file_range`, and when that fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it hands the work to `copy_by_reading`. That function does one `pread` of at most 65536 bytes and one `pwrite`, then returns what the write took. The rest of the range is left to `transfer_all`, which `copy_all` runs with `copy_range` as its step. The result is correct, but the fallback depends on its caller to come back for every piece.

Coming back is what costs. Each new step starts at the top of `copy_range`, so it issues `copy_file_range` again, although the same two descriptors have just been refused. The reason for the refusal normally lies in the files or the kernel, and neither changes between two steps of one copy. So a third of the system calls in a long fallback copy achieve nothing.

Take 200000 bytes between two file systems where the kernel answers EXDEV. Today that takes four steps, three of 65536 bytes and one of 3392. Each step makes a refused `copy_file_range`, a `pread` and a `pwrite`, which is twelve system calls if no transfer is short. If the fallback stays in its own loop, there is one refusal followed by four reads and four writes, which is nine calls, and `copy_range` returns 200000.

Short writes are the second waste, and the present comment admits it: the unwritten tail is read again. Suppose 65536 bytes are read and `pwrite` takes 4096. The function returns 4096, the buffer is dropped, and the next step is refused by the kernel again and reads the other 61440 bytes a second time. Those bytes were already in memory, so the natural continuation is a `pwrite` of 61440 bytes from `buf + 4096`.

The third point affects the outcome and not only the cost. `copy_range` returns a 0 from `copy_file_range` as it stands, and `transfer_all` treats 0 as the end. But Linux can also answer 0 for a file whose reported size is 0 although it has content, as files under /proc do. With 100 readable bytes in such a file, `copy_all` returns false today, and the block writer calls `FATAL()` when `copy_all` returns false. Such an input is probably rare for this store, but the answer is still wrong.

Only a read can tell the two meanings of 0 apart. So I let a 0 go to `copy_by_reading` as well. For the file with 100 bytes, the fallback reads and writes 100 bytes and returns 100. At a real end of input its first `pread` returns 0, so `copy_range` returns 0 as before, at the cost of one extra read. When `n` is 0 the loop body does not run and the result is also 0.

The fallback now needs two loops, one over the range and one over the bytes of each buffer. Both have to retry on EINTR, stop at 0 or an error, and advance an offset, which is exactly what `transfer_all` does. Writing that out twice more by hand would leave three versions to keep in step. I prefer to take the loop out of `transfer_all` as `transfer_some`, place it above `copy_by_reading`, and use it for both levels.

The existing `bool` result is not enough for this, because `copy_range` has to report a count. `transfer_some` therefore follows the convention of a system call: it returns the number of bytes moved if there are any, and otherwise the 0 or -1 that stopped it. `transfer_all` becomes a comparison of that count with `n`. For `n` equal to 0 the comparison is 0 with 0, so it still gives true, and a partial count still gives false.

An error in the middle of a copy needs care. If the disk fills after 131072 bytes, `copy_by_reading` returns 131072 and not -1, because that many bytes really are in the output. `copy_all` then asks for the rest, the kernel refuses again, and the first `pwrite` of that call fails with ENOSPC. Nothing has moved in that call, so it returns -1 with `errno` intact, and `copy_all` returns false with the cause still readable. I put this in the comment in `copy_all`, since it is not obvious there.

I considered remembering in a static variable or in the layer that the kernel copy is unsupported. That would also save the repeated calls, but EXDEV and EOPNOTSUPP depend on the two files, so the memory would need a key per pair of file systems. A single flag would switch off kernel copying for files that support it. Finishing the range inside one call gets nearly the whole saving with no state.

I also leave the buffer at 65536 bytes on the stack. A larger one would probably have to come from the heap, which adds an allocation that can fail in a function that otherwise reports through its result and `errno`. The buffer is now used again for each piece within the call, so its size no longer decides how often `copy_file_range` is tried.

The list of errors that permit the fallback stays the same four values. I move it into a small predicate, `kernel_cannot_copy`, because `copy_range` now has three outcomes to separate: bytes copied, a genuine failure, and a case for reading and writing. A genuine failure such as EIO or ENOSPC from the kernel is still returned directly, because repeating the work in user space would only hide where the failure came from.

There is one visible difference for replacement layers. A layer that forwards to `PosixFileLayer::copy_range` sees a single call where it saw one per 65536 bytes, provided that the fallback is in use and nothing fails. The reads and writes of the fallback already went straight to the kernel, so no virtual `pread` or `pwrite` disappears. The tests that count changes to the disk probably do not rely on the number of pieces, since it already depends on the file system, but this should be checked. The comment at the top of the file has to state the new limit on what a replacement sees.

A test should pin down the results and not the system calls. Copying a range longer than 65536 bytes with non-zero, different offsets should give identical bytes, both through `copy_all` and through repeated direct calls of `copy_range`. A range that runs past the end of the input should still make `copy_all` return false. On Linux, a `copy_all` from a small file under /proc into a temporary file, with `n` set to the length obtained by reading it, covers the 0 answer.

@@ -1,8 +1,9 @@
 /*
  * Carries file operations to the system calls through one process-wide layer pointer that can be
  * swapped. The POSIX methods pass back the kernel's result and errno, with a retry or a fallback
- * where a call needs one. The whole-transfer helpers share one loop and look the layer up at each
- * step, so a replacement sees every partial transfer.
+ * where a call needs one. One loop serves the whole-transfer helpers and the copying fallback. The
+ * helpers look the layer up at each step, so a replacement sees every partial result of a method;
+ * the reads and writes of the fallback stay inside one copy_range call.
  */
 #include "btree/file_layer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -19,15 +21,52 @@
 PosixFileLayer posix_layer;
 FileLayer* installed = &posix_layer;
 
-// Moves at most 65536 bytes a call and returns the count written, not read: after a short write
-// transfer_all advances by that count, and the unwritten tail is read again.
+// Repeats op(done, off) (which moves up to n - done bytes at off) until n bytes moved, or until an
+// error or a step that moves nothing. Answers as a system call does: the count moved if there is
+// any, otherwise the 0 or -1 of the step that ended it, with errno untouched.
+template <class Op>
+ssize_t transfer_some(std::size_t n, off_t off, Op op) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t r = op(done, off);
+    if (r < 0 && errno == EINTR) continue;
+    // Zero ends the loop too, or a read at the end of the file would repeat for ever. With n =
+    // 100, a first r of 60 makes the next op ask for 40 bytes, 60 further on.
+    if (r <= 0) return done > 0 ? static_cast<ssize_t>(done) : r;
+    done += static_cast<std::size_t>(r);
+    off += r;
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// True for the errors which say that the kernel does not copy between these files, and not that a
+// copy went wrong: reading and writing may still succeed.
+bool kernel_cannot_copy(int err) {
+  switch (err) {
+    case EXDEV:       // the files lie on different file systems
+    case ENOSYS:      // the kernel lacks the call
+    case EINVAL:      // the call does not take such a file or range
+    case EOPNOTSUPP:  // the file system does not offer it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the whole range through a buffer, 65536 bytes at a time. What a short write leaves over is
+// written from the buffer, not read again. Returns the count written; an error after the first
+// bytes shows as a short count, and only a call that wrote nothing returns -1.
 ssize_t copy_by_reading(int in, off_t in_off, int out, off_t out_off, std::size_t n) {
   char buf[65536];
-  std::size_t want = n < sizeof buf ? n : sizeof buf;
-  ssize_t got = ::pread(in, buf, want, in_off);
-  if (got <= 0) return got;
-  ssize_t put = ::pwrite(out, buf, static_cast<std::size_t>(got), out_off);
-  return put;
+  return transfer_some(n, out_off, [&](std::size_t done, off_t at) -> ssize_t {
+    std::size_t want = std::min(n - done, sizeof buf);
+    ssize_t got = ::pread(in, buf, want, in_off + static_cast<off_t>(done));
+    if (got <= 0) return got;
+    std::size_t have = static_cast<std::size_t>(got);
+    return transfer_some(have, at, [&](std::size_t put, off_t to) {
+      return ::pwrite(out, buf + put, have - put, to);
+    });
+  });
 }
 }  // namespace
 
@@ -54,9 +93,12 @@
   // the fallback.
   loff_t ioff = in_off, ooff = out_off;
   ssize_t r = ::copy_file_range(in, &ioff, out, &ooff, n, 0);
-  if (r < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-    return copy_by_reading(in, in_off, out, out_off, n);
-  return r;
+  if (r > 0) return r;
+  if (r < 0 && !kernel_cannot_copy(errno)) return r;
+  // A 0 comes here too. It can mean the end of the input, but also a file that reports size 0 and
+  // still holds data, as those in /proc do. Only a read tells them apart, and at the real end it
+  // gives 0 again.
+  return copy_by_reading(in, in_off, out, out_off, n);
 }
 int PosixFileLayer::fsync(int fd) { return ::fsync(fd); }
 // Offset and length 0 cover the whole file.
@@ -104,21 +146,10 @@
 }
 
 namespace {
-// Repeats op(done, off) (which moves up to n - done bytes at off) until n
-// bytes moved; false on an error or when nothing moves.
+// transfer_some for callers that need all n bytes: false when it stopped short of them.
 template <class Op>
 bool transfer_all(std::size_t n, off_t off, Op op) {
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t r = op(done, off);
-    if (r < 0 && errno == EINTR) continue;
-    // Zero ends the loop too, or a read at the end of the file would repeat for ever. With n =
-    // 100, a first r of 60 makes the next op ask for 40 bytes, 60 further on.
-    if (r <= 0) return false;
-    done += static_cast<std::size_t>(r);
-    off += r;
-  }
-  return true;
+  return transfer_some(n, off, op) == static_cast<ssize_t>(n);
 }
 }  // namespace
 
@@ -139,7 +170,8 @@
 bool copy_all(int in, off_t in_off, int out, off_t out_off, std::size_t n) {
   return transfer_all(n, out_off, [&](std::size_t done, off_t at) {
     // transfer_all advances only the output offset, so the input's is rebuilt from done: with
-    // in_off 4096 and 65536 bytes done, reading goes on at 69632.
+    // in_off 4096 and 65536 bytes done, reading goes on at 69632. A copy that fails part way
+    // returns a short count; the call for the rest then meets the error and leaves it in errno.
     return file_layer().copy_range(in, in_off + static_cast<off_t>(done), out, at, n - done);
   });
 }
